ledsim can write what the cards hold to a coefficient file with export-dat, but it cannot check the cards against such a file. Anyone who wants to know whether the cards hold the expected coefficients has to export a second file, compare bytes with another tool and work out by hand which card a byte belongs to. Add a command, `ledsim compare-dat`, that takes the same connection and size options and a FILE. It should name each differing card with its first differing pixel, leave out pixels no card covers, and exit 0 only when the compared pixels agree. export-dat must behave as before.

The simulator's clients can move coefficients in one direction only: export-dat asks the controller for every listed card's memory, places the bytes on a screen-sized array and writes that array to FILE. Nothing takes such a file and says whether the cards agree with it. That is the natural question after an upload, and a test script has to answer it with a second export and a byte comparison outside ledsim.

That detour loses information. A byte comparison of two files reports an offset, and the reader must divide it by the screen width to get a row and a column, then look up which card covers that pixel. ledsim already holds each card's port, address and rectangle while it reads the memory, so it can name the card directly.

There is also a subtler problem with comparing two exports. The export fills pixels that no card covers with 128. A coefficient file from another source may hold something else there, and a plain byte comparison would then report a difference that no card can be responsible for. Comparing card by card avoids this, because only pixels that belong to a card are looked at.

I therefore add compare-dat as a command beside export-dat, not as a flag of it. The two share their size options and the positional FILE, but one overwrites that file and the other reads it. With a flag, forgetting one word would destroy the reference file, and a separate command name makes that mistake much less likely.

The option loop in ExportDat is exactly what the new command needs: --width and --height with values from 0 to 1 << 20, one name that does not begin with "--", and a refusal when only one of the two sizes is given. I move it into ParseDat, which fills the same width, height and file variables and returns false where the loop used to lead to Usage(). ExportDat then accepts and refuses the same command lines as it does now.

The other part worth sharing is the walk over a card's pixels. It holds two rules that are easy to get wrong: rows and columns beyond the screen are dropped, and x ^ 3 undoes the byte reversal within each 32-bit word. A second copy of that loop could drift away from the first, and then compare-dat would disagree with files that export-dat wrote. ForEachPixel keeps both rules in one place and hands its visitor the screen position and the coefficient. A template with a lambda fits here, since the visitor runs once per pixel and the compiler can inline it.

Take a screen 1024 pixels wide where card 1 on port 0 is 256 x 256 and starts at column 256, row 0. Suppose its column 5 in the first row holds 130 while the file has 128 there. The card keeps that value in byte 5 ^ 3, which is 6, and export-dat writes it at file offset 261. With the present commands the user ends up with offset 261 and has to translate it. compare-dat prints that port 0 card 1 has 1 of 65536 pixels differing, the first at 261, 0, where the card holds 130 and the file 128, and it exits 1.

The size of the file needs care, because the format is bare bytes without a header. If the screen is 1024 x 512 and the file has 100 bytes, indexing it by screen position would run past its end. The command therefore compares the file's length with width times height before it allocates the buffer or reads any card memory, and a mismatch is reported with both numbers. This also catches a file made for a differently sized screen, as long as its byte count differs. The product cannot overflow, since the largest accepted sides give 2 to the power of 40.

When the sizes are left out, the screen is the extent of the cards, as for export-dat. A file exported with an explicit --width and --height should be compared with the same two options, otherwise the length check refuses it whenever its byte count differs from that of the cards' extent. With a screen smaller than the cards' extent, the pixels beyond it are not compared, which mirrors what the export drops.

An unreadable file takes a simple path. The length is -1 when the stream does not open, so the length check is skipped, the later seek and read fail on the same stream, and the command says it cannot read the file. A short read ends in the same message. The buffer passes through MemoryRefusal first, with the wording export-dat uses for a screen that is too large.

A comparison that looked at nothing must not pass. If no card is listed, or every card lies outside the given size, the pixel count stays 0, and the command says that no card covers a pixel of the screen and exits 1. Without this check, an empty controller and an empty file would count as agreement. The summary line also states how many pixels and cards were compared, so a script that expects eight cards can notice a smaller number.

Overlapping cards are the one case where an exported file can differ from the cards it came from. The export keeps the last card's value for a shared pixel, while compare-dat checks every card against the file on its own. If two overlapping cards hold different values there, at least one of them really does not hold what the file says, so I think reporting it is right.

For the exit status I keep to 1 for a difference, the value this command also returns for a failed read, and leave 2 to Usage(). A script that only wants a yes or no can test for 0. The details separate the cases: card differences and the summary go to standard output, and failures go to standard error.

A test should export from a running simulator and compare straight away, expecting 0. It should then change one byte of the file at a covered pixel and expect status 1 with the right card and position, preferably at a column that is not symmetric under the word reversal. A changed byte at an uncovered pixel should still give 0, a truncated file should give the length message, and --width without --height should give the usage text. An export with a clipped size is worth comparing byte for byte with the result before the change, since its copy loop now runs through ForEachPixel.

@@ -5,6 +5,7 @@
 //   ledsim read  [--connect ADDR:PORT] PORT CARD ADDRESS LENGTH
 //   ledsim cards [--connect ADDR:PORT]
 //   ledsim export-dat [--connect ADDR:PORT] [--width W --height H] FILE
+//   ledsim compare-dat [--connect ADDR:PORT] [--width W --height H] FILE
 //   ledsim render [--connect ADDR:PORT] --gray LEVEL [--gamma G] --out FILE.png [--width W --height H]
 //   ledsim photo  [--connect ADDR:PORT] --gray LEVEL|--input FILE --out FILE.png|FILE.jpg [camera options]
 //
@@ -58,6 +59,10 @@
                  "         writes what the cards hold as a coefficient file: one byte per screen pixel,\n"
                  "         row-major, 128 where no card covers a pixel; the screen defaults to the\n"
                  "         extent of the cards\n"
+                 "       ledsim compare-dat [--connect ADDR:PORT] [--width W --height H] FILE\n"
+                 "         compares what the cards hold with such a file and prints each card that differs,\n"
+                 "         with its first differing pixel; pixels no card covers are not compared; exits 0\n"
+                 "         only when the compared pixels agree\n"
                  "       ledsim render [--connect ADDR:PORT] --gray LEVEL [--gamma G] --out FILE.png\n"
                  "                     [--width W --height H]\n"
                  "         writes the picture the wall shows for a uniform gray input (its seams, and the\n"
@@ -341,16 +346,9 @@
     return true;
 }
 
-// The coefficient file of what the cards hold: each card's bytes at its place on the screen, in the
-// order of the pixels (the cards keep each 32-bit word's bytes reversed).
-int ExportDat(std::vector<std::string> args) {
-    CCommInstMan manager;
-    Device device = Open(args, manager);
-    if (device == nullptr) {
-        return 1;
-    }
-    long long width = -1, height = -1;
-    std::string file;
+// The options of export-dat and compare-dat: the file, and the screen's width and height, which are
+// either both given or both left as they are; false on anything else.
+bool ParseDat(const std::vector<std::string>& args, long long& width, long long& height, std::string& file) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--width" && i + 1 < args.size() && Number(args[i + 1], 0, 1 << 20, width)) {
             ++i;
@@ -359,10 +357,38 @@
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
-            return Usage();
-        }
-    }
-    if (file.empty() || (width < 0) != (height < 0)) {
+            return false;
+        }
+    }
+    return !file.empty() && (width < 0) == (height < 0);
+}
+
+// Calls visit(x, y, coefficient) for each pixel of the card, with x and y on the screen. Rows and
+// columns beyond a screen of width x height are left out.
+template <typename Visit>
+void ForEachPixel(const PlacedCard& c, const std::vector<uint8_t>& memory, long long width, long long height,
+                  Visit visit) {
+    const uint32_t stride = BlockStride(c.rect.columns);
+    for (uint32_t r = 0; r < c.rect.rows && c.rect.first_row + r < height; ++r) {
+        for (uint32_t x = 0; x < c.rect.columns && c.rect.first_column + x < width; ++x) {
+            // Within each row of `stride` bytes, x ^ 3 reverses every 4-byte group: columns 0-3
+            // come from bytes 3, 2, 1 and 0, and column 5 from byte 6.
+            visit(c.rect.first_column + x, c.rect.first_row + r, memory[r * stride + (x ^ 3u)]);
+        }
+    }
+}
+
+// The coefficient file of what the cards hold: each card's bytes at its place on the screen, in the
+// order of the pixels (the cards keep each 32-bit word's bytes reversed).
+int ExportDat(std::vector<std::string> args) {
+    CCommInstMan manager;
+    Device device = Open(args, manager);
+    if (device == nullptr) {
+        return 1;
+    }
+    long long width = -1, height = -1;
+    std::string file;
+    if (!ParseDat(args, width, height, file)) {
         return Usage();
     }
     std::vector<PlacedCard> cards;
@@ -380,22 +406,15 @@
     // Screen pixels that no card covers keep the value 128.
     std::vector<uint8_t> screen(static_cast<size_t>(bytes), 128);
     for (const PlacedCard& c : cards) {
-        const uint32_t stride = BlockStride(c.rect.columns);
         std::vector<uint8_t> memory;
         if (!ReadCardMemory(*device, c, memory)) {
             return 1;
         }
         // Copying is clipped to the screen, so with a smaller --width or --height a card's rows
         // and columns beyond it are dropped.
-        for (uint32_t r = 0; r < c.rect.rows && c.rect.first_row + r < height; ++r) {
-            const size_t y = c.rect.first_row + r;
-            for (uint32_t x = 0; x < c.rect.columns && c.rect.first_column + x < width; ++x) {
-                // Within each row of `stride` bytes, x ^ 3 reverses every 4-byte group: columns
-                // 0-3 come from bytes 3, 2, 1 and 0, and column 5 from byte 6.
-                screen[y * static_cast<size_t>(width) + c.rect.first_column + x] =
-                    memory[r * stride + (x ^ 3u)];
-            }
-        }
+        ForEachPixel(c, memory, width, height, [&](uint32_t x, uint32_t y, uint8_t held) {
+            screen[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = held;
+        });
     }
     // close() flushes before the stream is checked, so an error while the last bytes go out is
     // caught too.
@@ -409,6 +428,85 @@
     std::printf("ledsim: wrote %s: %lld x %lld pixels from %zu cards\n", file.c_str(), width, height,
                 cards.size());
     return 0;
+}
+
+// Compares each card's coefficients with a file as ExportDat writes it. Exits 0 only when at least one
+// pixel was compared and none differs.
+int CompareDat(std::vector<std::string> args) {
+    CCommInstMan manager;
+    Device device = Open(args, manager);
+    if (device == nullptr) {
+        return 1;
+    }
+    long long width = -1, height = -1;
+    std::string file;
+    if (!ParseDat(args, width, height, file)) {
+        return Usage();
+    }
+    std::vector<PlacedCard> cards;
+    if (!ListCards(*device, cards)) {
+        return 1;
+    }
+    if (width < 0) {
+        CardsExtent(cards, width, height);
+    }
+    // The file has no header, so its length is all that tells whether it fits the screen.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const long long size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size >= 0 && size != width * height) {
+        std::fprintf(stderr, "ledsim: %s holds %lld bytes, not one for each of %lld x %lld pixels\n",
+                     file.c_str(), size, width, height);
+        return 1;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (const std::string refusal = MemoryRefusal(bytes); !refusal.empty()) {
+        std::fprintf(stderr, "ledsim: a screen of %lld x %lld %s\n", width, height, refusal.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> screen(static_cast<size_t>(bytes));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(screen.data()), static_cast<std::streamsize>(screen.size()));
+    // A file that never opened ends here too: the stream is still false.
+    if (!in) {
+        std::fprintf(stderr, "ledsim: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    unsigned long long compared = 0;
+    size_t differing_cards = 0;
+    for (const PlacedCard& c : cards) {
+        std::vector<uint8_t> memory;
+        if (!ReadCardMemory(*device, c, memory)) {
+            return 1;
+        }
+        unsigned long long pixels = 0, differing = 0;
+        uint32_t first_x = 0, first_y = 0;
+        int first_held = 0, first_wanted = 0;
+        ForEachPixel(c, memory, width, height, [&](uint32_t x, uint32_t y, uint8_t held) {
+            const uint8_t wanted = screen[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+            ++pixels;
+            if (held != wanted && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_held = held;
+                first_wanted = wanted;
+            }
+        });
+        compared += pixels;
+        if (differing > 0) {
+            ++differing_cards;
+            std::printf("port %d card %d: %llu of %llu pixels differ, the first at %u, %u: "
+                        "the card holds %d, the file %d\n",
+                        c.port, c.address & 0xFFF, differing, pixels, first_x, first_y, first_held,
+                        first_wanted);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "ledsim: no card covers a pixel of the screen\n");
+        return 1;
+    }
+    std::printf("ledsim: compared %llu pixels of %zu cards with %s: %zu cards differ\n", compared,
+                cards.size(), file.c_str(), differing_cards);
+    return differing_cards == 0 ? 0 : 1;
 }
 
 // A width and height of -1 mean the cards' extent, and a gray of -1 means no gray was given.
@@ -758,6 +856,9 @@
     if (command == "export-dat") {
         return ExportDat(args);
     }
+    if (command == "compare-dat") {
+        return CompareDat(args);
+    }
     if (command == "render") {
         return Render(args, false);
     }
